Flight can leave the hero stuck. If the locomotion manager is removed in mid-air, the flight can no longer be ended: setFlying(false) returns false, and gravity stays off even after the component is disabled. Flight also starts on a disabled component, where the fly button cannot end it, and on a hero with no rigid body, where there is nothing to steer.

Starting should be refused with false in those two cases, with the lock left free. Ending should work without a manager and give gravity back. Losing the manager or the body in mid-air should end the flight by itself.

The flight state consists of three things that have to agree: flying_, the manager's temporary lock and the body's gravity. setFlying changes all three, but it reaches everything through manager(), including the rigid body, which it gets from m->body(). Its first check returns early when there is no manager, whichever way the caller wants to go. That is right for a start and wrong for an end, because an end still has work to do that needs no manager.

Take a hero in flight whose LocomotionManager is removed. flying_ is true and gravity is off. A call to setFlying(false) finds m null and returns on == flying_, which is false == true, so the caller gets false and nothing changes. onDisable takes the same route, so its comment about not leaving gravity off does not hold here. The button is no help either, because onUpdate returns when m is null. With the new lines the same call sets flying_ to false, calls setUseGravity(true) on the body and returns true.

The second fault is on the way in. toggleFlying is a named method, and the engine lets named methods be invoked after a delay. Disabling a component stops its hooks but not such calls, so a pending toggle can arrive on a disabled component. Today, with a free lock and no override, that call takes the lock, sets flying_ and turns gravity off. onUpdate does not run on a disabled component, so the button cannot end that flight, and onDisable has already had its turn. With the new lines the call fails the isLive() check and returns false before it touches the lock.

The third case is a hero without a rigid body. The present code guards the gravity call with if (rb) and carries on, so flight counts as started and holds the lock, while locomotionFixedStep returns at once because rb is null. The result is a flight that does nothing except keep other behaviours out. Refusing the start is more honest, since false already tells a caller that flight did not begin. The same condition matters in mid-air: if the body is removed, the lock should not stay held for a flight that has nothing to steer.

To end a flight without the manager I need the body from somewhere else. The behaviour sits on the same object as the manager and the rigid body, so getComponent<engine::RigidBody>() on the behaviour finds it directly. I considered remembering the body from the start of the flight, but that needs a new member and could go stale if the body is removed. A lookup at the moment of ending avoids both problems, and it happens only on a state change or once per frame while flying, so its cost is negligible.

Somebody also has to notice that the manager has gone. locomotionFixedStep is the wrong place, because the manager is what calls it, so it stops together with the manager. onUpdate is the component's own hook and keeps running every frame. I therefore put the check there, ahead of the runtime and button test, so that it also works in a world with no runtime. For a missing body, onUpdate is the better place too: ending a flight calls revertToDefault, and I would rather not change the active behaviour from inside the manager's own hook call.

The order inside setFlying needs some care. The on == flying_ test now comes first and returns true, which is what the old expression gave in that situation, with or without a manager. For a start, isLive() is checked before the body lookup, because getComponent goes through the object and a component that is attached to nothing has none. Such a component gets false today and still does. Past those checks the manager and the body are both known to exist, so the start needs no null test on the body. The checks for an override, the lock and activation follow as before.

On the way out, gravity is restored first and the manager is consulted afterwards. If the manager is missing, there is no lock to free and no default behaviour to return to, so the function returns true there. The animation bools go through the manager as well, so in that one case "Fly" is not written and the animator keeps its last value. I accept this, because what matters is that the hero falls again. When the manager is still present, the lock, the revert, "Grounded" and "Fly" are handled in the order they have now.

There is a small edge in onUpdate when the flight ends by itself on the same frame as a button press. I return straight after ending it, so the press is not read on that frame. Reading it would make no difference, because a new start would be refused for the same missing part. A manager that is merely disabled does not end the flight, since the check asks only whether it exists. A game may well switch it off for a moment and expect the flight to continue afterwards.

Callers can notice a few differences. setFlying(true) now returns false on a component that is not live and on a hero without a body, and setFlying(false) returns true for a flight whose manager has gone. isFlying() can also turn false without a call, one update after the manager or the body disappears. A normal hero with a manager, a body and an enabled FlightBehaviour starts and ends flight exactly as today.

Tests should pin down each of these. One removes the manager in mid-air, runs a frame or two, and expects isFlying() to be false and useGravity() to be true. Another removes the body and expects isLocked() to be false afterwards. A third disables the behaviour, calls toggleFlying and expects no flight, no lock and gravity still on. A fourth starts flight without a body and expects false and a free lock. An ordinary start and end should be checked alongside them, so that the reordering in setFlying is covered as well.

@@ -2,6 +2,8 @@
  * Switches a hero between flight and the default behaviour, and steers the body while in the air.
  * setFlying() is the one place that changes the flight state, keeping the flag, the manager's lock
  * and the body's gravity in step; the button, the named method and disabling all go through it.
+ * Flight starts only where it can be steered and ended again: on a live component, with a manager
+ * and a body. When the manager or the body is removed in mid-air, the next update ends the flight.
  * The fixed step then eases the body's velocity toward the camera-relative input.
  */
 #include "kits/locomotion/flight_behaviour.h"
@@ -19,6 +21,21 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The body that flight steers. It is looked up on the hero itself, not through the manager, so
+// that gravity can be given back after the manager has gone.
+engine::RigidBody* heroBody(const FlightBehaviour& flight) {
+  return flight.getComponent<engine::RigidBody>();
+}
+
+// Whether a flight can work at all: the manager runs the fixed step, and the step moves the body.
+bool canSteer(const FlightBehaviour& flight) {
+  return flight.manager() != nullptr && heroBody(flight) != nullptr;
+}
+
+}  // namespace
+
 void FlightBehaviour::describe(engine::TypeBuilder<FlightBehaviour>& t) {
   t.field("flySpeed", &FlightBehaviour::flySpeed, {.min = 0, .max = 1000, .unit = "m/s"})
       .field("sprintFactor", &FlightBehaviour::sprintFactor, {.min = 0, .max = 100})
@@ -28,12 +45,14 @@
       .method("toggleFlying", &FlightBehaviour::toggleFlying);
 }
 
+// The result says whether the wanted state holds on return.
 bool FlightBehaviour::setFlying(bool on) {
+  if (on == flying_) return true;
   LocomotionManager* m = manager();
-  // With no change to make, or no manager, the result says whether the wanted state already holds.
-  if (!m || on == flying_) return on == flying_;
-  engine::RigidBody* rb = m->body();
   if (on) {
+    // A named call can arrive while this component is disabled. The button would be dead then and
+    // onDisable already past, so nothing would end the flight.
+    if (!isLive() || !canSteer(*this)) return false;
     // The lock comes before activation, and is handed back if activation is refused, so a failed
     // start leaves nothing held.
     if (m->isOverridden() || !m->lockTemporarily(code())) return false;
@@ -42,10 +61,13 @@
       return false;
     }
     flying_ = true;
-    if (rb) rb->setUseGravity(false);
+    heroBody(*this)->setUseGravity(false);
   } else {
+    // Gravity comes back first, as that needs no manager.
     flying_ = false;
-    if (rb) rb->setUseGravity(true);
+    if (engine::RigidBody* rb = heroBody(*this)) rb->setUseGravity(true);
+    // The lock, the default behaviour and the way to the animator went with the manager.
+    if (!m) return true;
     m->unlockTemporarily(code());
     m->revertToDefault(code());
     // "Grounded" went stale in the air; an end of flight high up falls rather than stands.
@@ -56,6 +78,12 @@
 }
 
 void FlightBehaviour::onUpdate() {
+  // Checked here and not in the fixed step, because the fixed step stops with the manager, and the
+  // button below needs the manager too.
+  if (flying_ && !canSteer(*this)) {
+    setFlying(false);
+    return;
+  }
   if (!world().runtime() || !runtime().input().buttonDown(flyButton)) return;
   LocomotionManager* m = manager();
   // An override (aiming) owns the hero; the button waits until it ends.
@@ -63,7 +91,8 @@
   toggleFlying();
 }
 
-// Without this, disabling in mid-air would leave gravity off and the manager locked.
+// Without this, disabling in mid-air would leave gravity off and the manager locked. No update
+// follows to notice a missing manager, so this must work without one as well.
 void FlightBehaviour::onDisable() {
   if (flying_) setFlying(false);
 }
@@ -71,6 +100,7 @@
 void FlightBehaviour::locomotionFixedStep() {
   LocomotionManager* m = manager();
   engine::RigidBody* rb = m ? m->body() : nullptr;
+  // A flight whose body has gone is ended by onUpdate, outside the manager's hook calls.
   if (!rb || !flying_) return;
   const float dt = world().time().fixedDeltaTime();
 
